The grilling tests only build a stage with exactly four raw skewers, and the case of a grilled plate with too few places stops at calling the plate directly. Nothing plays such a stage from start to end, so a change that leaves the player stuck when places or raw skewers run short would go unnoticed. Let the stage text be built with another number of raw skewers. Then cover two full runs of four rounds, one with two places on the grilled plate and one with two raw skewers. Both should still send the finish message once, with the fourth grilled skewer. Existing cases keep their stage.

Stage takes one number, grilled, which sets how many places the grilled plate has. The number of raw skewers is fixed at four in two spots: the loop that creates the nodes R0 to R3, and the List call that writes their paths into the items of PanStartCtrl. A test can therefore ask for a short grilled plate, but not for a short supply of raw skewers.

The short plate itself is only tested in isolation. The existing case calls Add on PanFinishCtrl three times with Stage(2), then checks that G1 is visible, that count is 3 and that one line says there is no item 2 of 2. This shows that the plate survives the overflow, but not that the stage does. In play, Add is reached through MoveEnd of KaoYuCtrl, which also starts the next raw skewer and ends the stage on the fourth grilled one. If someone later made MoveEnd return early when the plate is full, this case would still pass and the player would be stuck.

I give Stage a second parameter, skewers, with a default of 4, and use it in both the loop and the List call. The two must change together, because the controller finds its items by path: a list longer than the set of nodes would contain dead paths, and a shorter list would leave nodes that never play. The default means that Stage(4) and Stage(2) produce exactly the text they produce today. The alternative is a second builder function for short stages, but that would repeat the whole JSON text for the sake of one number, and the two copies could drift apart.

With Stage(4, 2) the loop creates R0 and R1, and List gives "Canvas/PanStart/R0", "Canvas/PanStart/R1". Today there is no call that yields this, since any argument leaves R0 to R3 in place. The comment above Stage names R0..R3, so it has to change as well. I also note there that the fourth grilled skewer ends the stage whatever the two numbers are, because KaoYuCtrl documents the end that way and both new cases depend on it.

Both runs need whole rounds, so I add a small helper, GrillOne, to the fixture. It calls KaoYuStart, steps 3.05 seconds, calls MoveEnd and steps one more frame. Cooking takes 3 seconds, so 3.05 leaves a small margin without depending on the exact frame where the tween ends. The helper contains no checks of its own, so each test states what it expects.

For the short plate I load Stage(2), play the stage and grill four skewers. Before each round I check that Next.Play has not been called, which pins down that the stage does not end early. The third round asks the plate for index 2 and the fourth for index 3, so I expect one line for "no item 2 of 2" and one for "no item 3 of 2". The second text follows from the first, since the plate counts every call and reports an error past its last item. At the end KaoYuCtrl has a count of 4 and the finish message has gone out once.

For the short supply I load Stage(4, 2). Playing the stage makes the first start, and the first MoveEnd makes the second, so R1 is playing after one round. The second MoveEnd makes a third start with no raw skewer left. There I expect a PanStartCtrl count of 3, no log line from it and no finish message yet. Two more rounds bring the count to 5 and send the message once.

I check the log only up to that third start. Running one past the last raw skewer is the normal end of the stage, so it should be silent. Starts further beyond the end probably stay silent too, but I would rather not fix that in a test. I do rely on PanStartCtrl counting those later starts, which is probably the same path as the first one past the end. The summary at the top of the file lists the smaller cases, so it also mentions the new one.

@@ -2,7 +2,8 @@
  * Builds a grilling stage as JSON text and drives it by calling component operations by name, as
  * scene events would. Each round takes one skewer through KaoYuStart, about three seconds of
  * cooking and MoveEnd, which fills a place on the grilled plate and starts the next raw skewer.
- * Smaller tests cover the first start and a plate with too few places. Every test loads its stage
+ * Smaller tests cover the first start, a plate with too few places and a stage with too few raw
+ * skewers; the short stages are also played to their end. Every test loads its stage
  * and steps one frame before it calls anything, because the initial hiding is checked only after
  * that frame.
  */
@@ -45,13 +46,14 @@
     return out;
 }
 
-// The grilling stage: four raw skewers R0..R3, `grilled` places G0.. on the grilled plate, the
-// rack, the cooking bar and the grill skewer "Chuan" with its cooked look "Shu".
-std::string Stage(int grilled) {
+// The grilling stage: `skewers` raw skewers R0.., `grilled` places G0.. on the grilled plate, the
+// rack, the cooking bar and the grill skewer "Chuan" with its cooked look "Shu". The fourth
+// grilled skewer ends the stage, whatever the two numbers are.
+std::string Stage(int grilled, int skewers = 4) {
     // The child names made here must match the paths that List writes into the two items arrays
     // below, since the controllers find their places by those paths.
     std::string raw, done;
-    for (int i = 0; i < 4; ++i) raw += std::string(i ? ", " : "") + Sequenced("R" + std::to_string(i));
+    for (int i = 0; i < skewers; ++i) raw += std::string(i ? ", " : "") + Sequenced("R" + std::to_string(i));
     for (int i = 0; i < grilled; ++i)
         done += std::string(i ? ", " : "") + R"({"name": "G)" + std::to_string(i) + "\"}";
     // The text is a run of sibling nodes without enclosing brackets. Their paths all start at
@@ -63,7 +65,7 @@
             "chuan": {"path": "Canvas/Chuan", "type": "KaoYuCtrl"}, "finishMessage": {"TargetGO": "Canvas/Next"}}]},
         {"name": "PanStart", "components": [{"type": "ViewItemDisplay"},
             {"type": "PanStartCtrl", "items": [)" +
-           List("Canvas/PanStart/R", 4) + R"(]}], "children": [)" + raw + R"(]},
+           List("Canvas/PanStart/R", skewers) + R"(]}], "children": [)" + raw + R"(]},
         {"name": "PanFinish", "components": [{"type": "ViewItemDisplay"},
             {"type": "PanFinishCtrl", "items": [)" +
            List("Canvas/PanFinish/G", grilled) + R"(]}],
@@ -91,6 +93,13 @@
     // The stage text gives Chuan no CanvasGroup. One is there by the end of the first frame, so
     // call this only after a Step.
     const sea::CanvasGroup& ChuanGroup() { return *Get<sea::CanvasGroup>("Canvas/Chuan"); }
+    // One whole round without checks: on the grill, just past the three seconds, onto the plate.
+    void GrillOne() {
+        Call("Canvas/Chuan", "KaoYuCtrl", "KaoYuStart");
+        StepSeconds(3.05);
+        Call("Canvas/Chuan", "KaoYuCtrl", "MoveEnd");
+        Step();
+    }
 };
 
 TEST_F(GrillTest, FourSkewersCookForThreeSecondsAndGoToThePlate) {
@@ -192,5 +201,39 @@
     EXPECT_EQ(LogCount("PanFinishCtrl PanFinish: no item 2 of 2 to show"), 1);
 }
 
+TEST_F(GrillTest, AGrilledPlateWithTooFewPlacesStillEndsTheStage) {
+    ASSERT_TRUE(Load(Stage(2)));
+    Step();
+    Call("Canvas/Grill", "KaoYuManager", "Play");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Calls("Next.Play"), 0);
+        GrillOne();
+    }
+    // The third and the fourth skewer find no place, and each is logged once.
+    EXPECT_EQ(LogCount("PanFinishCtrl PanFinish: no item 2 of 2 to show"), 1);
+    EXPECT_EQ(LogCount("PanFinishCtrl PanFinish: no item 3 of 2 to show"), 1);
+    EXPECT_EQ(Get<KaoYuCtrl>("Canvas/Chuan")->count, 4);
+    EXPECT_EQ(Calls("Next.Play"), 1);
+}
+
+TEST_F(GrillTest, TooFewRawSkewersStillEndTheStage) {
+    ASSERT_TRUE(Load(Stage(4, 2)));
+    Step();
+    Call("Canvas/Grill", "KaoYuManager", "Play");
+    GrillOne();
+    EXPECT_TRUE(Playing("Canvas/PanStart/R1"));
+    GrillOne();
+    // The third start finds no raw skewer: it only counts, and the stage is not over yet.
+    auto* panStart = Get<seaside::PanStartCtrl>("Canvas/PanStart");
+    EXPECT_EQ(panStart->count, 3);
+    EXPECT_EQ(LogCount("PanStartCtrl"), 0);
+    EXPECT_EQ(Calls("Next.Play"), 0);
+    GrillOne();
+    GrillOne();
+    EXPECT_EQ(panStart->count, 5);
+    EXPECT_EQ(Calls("Next.Play"), 1);
+}
+
 }  // namespace
 }  // namespace campfiretest
